The keyboard test that steps through the sidebar sections only waits for each section's screen to exist. It never checks which section the app considers selected, and it only ever moves down. Make the test confirm the selected section at each step and also cover moving back up to the first section by keyboard, so that a broken selection or upward navigation is caught.

The loop walks an array of nine object names. For each name after the first it presses Key_Down once, then waits until ui.exists(section) holds. Apart from Tab then reaching the section's content, that is the only evidence that the press chose the right section. WindowDriver has a separate visible() query, so exists() probably succeeds for an item that is present but hidden. The childrenView pass is the weakest, because it continues straight after that wait and checks nothing else. The loop also ends on the last row, and Key_Up is not pressed there at all.

The better witness is appState().selectedTab(), which is the value the sidebar and the views share. To compare against it, each entry needs its AppState::SidebarTab next to its screen name, so I pair the two in a small local struct. Deriving the tab from the loop position would be wrong. The enum declares Token before Sign and Org, while the array puts cloudSignView and organizationsView before tokenScreen, and AppState itself says that the sidebar groups the sections its own way. I could wait on visible() instead, but that would still say nothing about the state that the rest of the app reads.

For the way back, the end of the existing loop is already the right starting point, because its last pass uses Shift+Tab to return to the row it came from. From there I iterate over the same table in reverse, skipping the last entry since it is already selected. Each step presses Key_Up once and makes the same two checks, the screen and the tab. Reusing the table means that the order is written down once, so the two directions cannot drift apart. A separate test would have to sign in again and walk down first just to reach the same row. The reverse walk uses std::next and std::rbegin, so <iterator> is included explicitly.

Take the sixth Down press, which should open cloudSignView. If the screen appeared while selectedTab() were Token, the present wait would succeed and the pass would carry on; with the pairing, the comparison expects Sign and fails. Likewise, if the sidebar ignored Key_Up, nothing in the present loop would notice. With the return walk, the first Up press expects organizationsView and Org, and a selection that stays on Token fails there. The eighth Up press must arrive at dashboardView and Home.

The childrenView pass needs care, since it has no content to enter. The tab comparison therefore goes before the continue, so that this section is covered too. On the way up no section needs Tab, so childrenView needs no exception there. I keep the wait for the screen fatal and the tab comparison non-fatal, which lets one run report several wrong tabs. The return walk has its own trace text, so a failure shows its direction. It relies on Key_Up mirroring Key_Down in the sidebar, which is probably how the rows handle arrows but should be confirmed when the test runs.

@@ -9,6 +9,7 @@
 #include "Road.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -104,17 +105,29 @@
                 return true;
         return false;
     };
+    // Each section's screen with the tab it belongs to; the sidebar's order is not the enum's.
     // The children section is a placeholder without anything to reach.
-    const QString sections[] = {u"dashboardView"_qs, u"identityView"_qs,      u"historyView"_qs,
-                                u"devicesView"_qs,   u"securityView"_qs,      u"childrenView"_qs,
-                                u"cloudSignView"_qs, u"organizationsView"_qs, u"tokenScreen"_qs};
-    for (const QString& section : sections) {
+    using Tab = AppState::SidebarTab;
+    struct Stop {
+        Tab tab;
+        QString section;
+    };
+    const Stop stops[] = {
+        {Tab::Home, u"dashboardView"_qs},    {Tab::Id, u"identityView"_qs},
+        {Tab::Logs, u"historyView"_qs},      {Tab::Devices, u"devicesView"_qs},
+        {Tab::Security, u"securityView"_qs}, {Tab::Children, u"childrenView"_qs},
+        {Tab::Sign, u"cloudSignView"_qs},    {Tab::Org, u"organizationsView"_qs},
+        {Tab::Token, u"tokenScreen"_qs},
+    };
+    for (const Stop& stop : stops) {
+        const QString& section = stop.section;
         SCOPED_TRACE(section.toStdString());
         // The first section is already selected at sign-in and each later one is one Down press
         // further, so this array must follow the sidebar order.
-        if (section != sections[0])
+        if (section != stops[0].section)
             ui.pressKey(Qt::Key_Down);
         ASSERT_TRUE(ui.waitFor([&] { return ui.exists(section); }));
+        EXPECT_EQ(appState().selectedTab(), stop.tab);
         if (section == u"childrenView"_qs)
             continue;
         // Kept so that Shift+Tab can be checked to lead back to this same sidebar row.
@@ -131,6 +144,15 @@
         // sidebar.
         ASSERT_TRUE(ui.tabTo(row, Qt::ShiftModifier));
     }
+
+    // The last pass leaves the keys on the last row, so each Up press chooses the section before
+    // it, until the first one is open again.
+    for (auto stop = std::next(std::rbegin(stops)); stop != std::rend(stops); ++stop) {
+        SCOPED_TRACE("back up to " + stop->section.toStdString());
+        ui.pressKey(Qt::Key_Up);
+        ASSERT_TRUE(ui.waitFor([&] { return ui.exists(stop->section); }));
+        EXPECT_EQ(appState().selectedTab(), stop->tab);
+    }
 }
 
 } // namespace
